The PhatFilter editor's table and its cell layout are linked only by row numbers written by hand in several conditions. If a row is added to the table and its place is forgotten, the code still compiles and the control silently lands in the wrong spot, even in a fourth distortion stage that does not exist. We want the build to stop when a row has no cell of its own, when a cell stays empty, or when a number in PhatFilterRows disagrees with the layout. Every current control must keep exactly the bounds it has now.

The need comes from how phatFilterCellBounds decides where a row goes. It asks bandpassColumnOf for a column first, then tests hand-written ranges such as row >= 7 && row <= 10 for the filter and row >= 11 && row <= 13 for the bass enhancer. Whatever is left over is treated as part of a distortion stage. The comment above phatFilterKnobTable already warns that inserting or moving an entry shifts all that follow, so that those numbers have to change too. Nothing enforces that warning.

The weakest point is the fall-through. The comment there says that only rows 0 to 5 and 26 to 31 get that far, which is true today because the table has 32 rows. It is an assumption about the table, though, and no condition states it. A row that matches none of the earlier tests is not rejected; it gets a stage number from arithmetic.

Take a table that grows by one entry at the end, which creates row 32. bandpassColumnOf returns -1, none of the ranges match, and the stage becomes (32 - 26) / 2, which is 3. Stages count from 0 and PhatFilterRows::numStages is 3, so this is a fourth stage. PhatFilterRows::stageFreq (3) is also 32, so k is 1 and the new control takes the Freq place of a stage that does not exist. The compiler accepts all of this.

An insertion in the middle goes wrong just as quietly. If a new entry takes row 8, the old row 10 becomes row 11. The unchanged ranges then put it in the first cell of the bass enhancer, although it belongs to the filter. The mistake only shows when somebody opens the editor or when a test happens to compare that particular cell.

I want the place of each row to be data instead of a chain of conditions, because a table can be checked as a whole. The natural form is one constexpr array, cellPlaces, with one entry per row, giving a group of cells and a position in that group. The groups are the bandpass section, the three stages, the filter, the bass enhancer and the compressor. phatFilterCellBounds then reads the entry and no longer works anything out from the row number.

I size the array from phatFilterKnobTable.size(), so the two tables cannot differ in length. If the knob table grows and cellPlaces does not, the missing last entry is value-initialised, which makes it the first group at position 0. With bandpass as the first group, that is the cell of Bandpass On, so a check for shared cells catches the omission. Having too many entries is already an error in the initialiser.

Two checks cover the cells themselves. One sums the cell counts of all groups, 8 for bandpass, 4 for each stage, 6 for the filter and 3 each for the last two, and compares the total of 32 with the number of rows. The other requires each position to lie inside its group and no two rows to share a cell. Together they mean that rows and cells match one to one, so no cell can stay empty either.

A further group of checks ties PhatFilterRows to the same array. Those constants live in the header and say, for example, that link is 24 and filterRange is 25, while the rest of the program probably relies on them to find parameters. I assert that each named row sits at the position it should have: link second in the bandpass section, filterRange sixth in the filter, and the four stage functions at positions 0 to 3 of their stage. If a number changes on one side only, the build stops.

I considered keeping the conditions and adding a jassert on the fall-through. That would catch row 32, but only in a debug build and only once the editor asks for the cell. It would also miss the old row 10 after the mid-table insertion, because that shifted row still matches a range. A static_assert reports both cases to the person who is making the change, at the moment they make it.

There is one limit that I want to state in the comment above the knob table. modulatableKnob is not constexpr, so the ids and labels in phatFilterKnobTable cannot be read while compiling. If someone swaps two entries there and leaves both cellPlaces and PhatFilterRows alone, the checks still pass. They guarantee a consistent set of places, and they do not guarantee that a given parameter is in the intended one.

The order on screen has to survive the move exactly. The bandpass section shows rows 17, 24, 18, 19, 20, 21, 22 and 23 from left to right. In table order, row 17 therefore gets position 0, rows 18 to 23 get positions 2 to 7, and row 24 gets position 1. Rows 6 to 10 take the first five filter positions and row 25 takes position 5, which is the column the present code gives it directly.

The stages need a little care because their four cells are not one strip. Position 0 means Type, over the upper half of the knob area, and positions 1 to 3 mean Amount, Freq and Range in the lower half. Row 29 shows that the result is the same. The present code computes (29 - 26) / 2 = 1 for the stage and 2 for k. The new entry is stage2 at position 3, which gives stage 1 after subtracting stage1 and k = 3 - 1 = 2.

The calls to sectionCell receive the same section, column and count as before. Row 24, for instance, still asks for column 1 of 8 in the bandpass section, and row 13 for column 2 of 3 in the bass enhancer. The stage rectangles keep their formulas, including the lower half taking the odd pixel. The overlay calls phatFilterCellBounds with the content rectangle and a row, and neither the signature nor any result changes for it. The guard for rows outside the table still has to run before cellPlaces is indexed, so I leave it where it is.

For tests, the most useful thing to pin is the cell of each of the 32 rows at one content size, since that covers every entry of cellPlaces and would expose a wrong position that the compile-time checks accept. The existing checks on control bounds and on zero-width cells in a narrow content should hold unchanged. The static_asserts need no runtime test, because a build that succeeds has already passed them. I also have to mend the two comments that describe the old lookup, at the top of the file and above the knob table.

@@ -1,7 +1,9 @@
 /*
  * Maps a table row to its place and behaviour in the editor. The row number is the key throughout:
- * it picks a section and column for the cell, decides whether the control is enabled and chooses
- * the order of its menu. sizesFor feeds both the section boxes and the distortion stages, which
+ * it picks the cell through cellPlaces, decides whether the control is enabled and chooses the
+ * order of its menu. Static assertions stop the build when a row has no cell of its own or when
+ * PhatFilterRows disagrees with cellPlaces.
+ * sizesFor feeds both the section boxes and the distortion stages, which
  * keeps the two aligned. Controls are then placed inside cells, and swap clicks are tested against
  * the stage rectangles. Apart from the constant tables and the frame constants nothing is stored,
  * so the functions can be called in any order.
@@ -54,9 +56,10 @@
     return spec;
 }
 
-// A row's position is its identity: PhatFilterRows, bandpassColumnOf and the ranges in
-// phatFilterCellBounds name rows by number. Inserting or moving an entry shifts all that follow,
-// so those numbers have to change with it. This is why the stages' Freq and Range sit at 26 to 31,
+// A row's position is its identity: PhatFilterRows and cellPlaces name rows by number. Inserting or
+// moving an entry shifts all that follow, so those numbers have to change with it. The static
+// assertions below compare the two with each other and with this table's size, but they cannot read
+// its ids and labels. This is why the stages' Freq and Range sit at 26 to 31,
 // apart from their Type and Amount at 0 to 5.
 const std::array<OverlayKnobSpec, 32> phatFilterKnobTable { {
     fixedKnob ("utilDonkeyDist1Type", "Type"),
@@ -101,6 +104,56 @@
 
 namespace
 {
+constexpr size_t numRows = phatFilterKnobTable.size();
+
+// The groups of cells. The stages follow each other, so that a stage number can be added to stage1.
+// Bandpass comes first: a row left out at the end of cellPlaces then claims the cell of Bandpass On,
+// which the checks reject.
+enum class CellGroup { bandpass, stage1, stage2, stage3, filter, bassEnhancer, compressor };
+
+constexpr int cellCount (CellGroup group)
+{
+    switch (group)
+    {
+        case CellGroup::bandpass: return 8;
+        case CellGroup::stage1:
+        case CellGroup::stage2:
+        case CellGroup::stage3: return 4;
+        case CellGroup::filter: return 6;
+        case CellGroup::bassEnhancer:
+        case CellGroup::compressor: return 3;
+    }
+    return 0;
+}
+
+// Positions count from left to right. In a stage, 0 is Type and 1 to 3 are Amount, Freq and Range.
+struct CellPlace
+{
+    CellGroup group;
+    int position;
+};
+
+// Entry i places row i of phatFilterKnobTable.
+constexpr std::array<CellPlace, numRows> cellPlaces { {
+    // Rows 0 to 5: Type and Amount of each stage.
+    { CellGroup::stage1, 0 }, { CellGroup::stage1, 1 },
+    { CellGroup::stage2, 0 }, { CellGroup::stage2, 1 },
+    { CellGroup::stage3, 0 }, { CellGroup::stage3, 1 },
+    // Rows 6 to 10, 11 to 13 and 14 to 16.
+    { CellGroup::filter, 0 }, { CellGroup::filter, 1 }, { CellGroup::filter, 2 }, { CellGroup::filter, 3 }, { CellGroup::filter, 4 },
+    { CellGroup::bassEnhancer, 0 }, { CellGroup::bassEnhancer, 1 }, { CellGroup::bassEnhancer, 2 },
+    { CellGroup::compressor, 0 }, { CellGroup::compressor, 1 }, { CellGroup::compressor, 2 },
+    // Rows 17 to 24: Link is the last of them but is shown second.
+    { CellGroup::bandpass, 0 }, { CellGroup::bandpass, 2 }, { CellGroup::bandpass, 3 }, { CellGroup::bandpass, 4 },
+    { CellGroup::bandpass, 5 }, { CellGroup::bandpass, 6 }, { CellGroup::bandpass, 7 }, { CellGroup::bandpass, 1 },
+    // Row 25: the filter's Range.
+    { CellGroup::filter, 5 },
+    // Rows 26 to 31: Freq and Range of each stage.
+    { CellGroup::stage1, 2 }, { CellGroup::stage1, 3 },
+    { CellGroup::stage2, 2 }, { CellGroup::stage2, 3 },
+    { CellGroup::stage3, 2 }, { CellGroup::stage3, 3 },
+} };
+
 // The section sizes. A is the room the three rows of sections share; it is -20 when the content
 // has no height, and the rows then collapse.
 struct Sizes
@@ -135,17 +188,54 @@
     return { section.getX() + 12 + k * width, section.getY() + 38, width, std::max (section.getHeight(), 50) - 50 };
 }
 
-// Needed because the order on screen differs from the table's: row 24 sits in column 1 and row 18
-// in column 2. Rows of other sections give -1, which phatFilterCellBounds uses as its test.
-constexpr int bandpassColumnOf (int row)
-{
-    // Bandpass On, Link, Type, Low, High, Low Res, Mix, High Res from left to right.
-    constexpr int order[] = { 17, 24, 18, 19, 20, 21, 22, 23 };
-    for (int k = 0; k < 8; ++k)
-        if (order[k] == row)
-            return k;
-    return -1;
-}
+constexpr bool isAt (int row, CellGroup group, int position)
+{
+    const auto place = cellPlaces[(size_t) row];
+    return place.group == group && place.position == position;
+}
+
+// True when each position exists in its group and no two rows share a cell.
+constexpr bool rowsHaveOwnCells()
+{
+    for (int row = 0; row < (int) numRows; ++row)
+    {
+        const auto place = cellPlaces[(size_t) row];
+        if (place.position < 0 || place.position >= cellCount (place.group))
+            return false;
+        for (int other = 0; other < row; ++other)
+            if (isAt (other, place.group, place.position))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool stageRowsMatchCells()
+{
+    for (int stage = 0; stage < PhatFilterRows::numStages; ++stage)
+    {
+        const auto group = (CellGroup) ((int) CellGroup::stage1 + stage);
+        if (! isAt (PhatFilterRows::stageType (stage), group, 0) || ! isAt (PhatFilterRows::stageAmount (stage), group, 1)
+            || ! isAt (PhatFilterRows::stageFreq (stage), group, 2) || ! isAt (PhatFilterRows::stageRange (stage), group, 3))
+            return false;
+    }
+    return true;
+}
+
+static_assert (cellCount (CellGroup::bandpass) + PhatFilterRows::numStages * cellCount (CellGroup::stage1)
+                       + cellCount (CellGroup::filter) + cellCount (CellGroup::bassEnhancer)
+                       + cellCount (CellGroup::compressor) == (int) numRows,
+               "The editor needs as many cells as the knob table has rows");
+static_assert (rowsHaveOwnCells(), "A row has no cell of its own in cellPlaces");
+static_assert (stageRowsMatchCells(), "PhatFilterRows and cellPlaces disagree on a distortion stage");
+static_assert (isAt (PhatFilterRows::bandpassOn, CellGroup::bandpass, 0) && isAt (PhatFilterRows::link, CellGroup::bandpass, 1)
+                   && isAt (PhatFilterRows::bandpassType, CellGroup::bandpass, 2)
+                   && isAt (PhatFilterRows::low, CellGroup::bandpass, 3) && isAt (PhatFilterRows::high, CellGroup::bandpass, 4),
+               "PhatFilterRows and cellPlaces disagree on the bandpass section");
+static_assert (isAt (PhatFilterRows::filterType, CellGroup::filter, 0) && isAt (PhatFilterRows::cutoff, CellGroup::filter, 1)
+                   && isAt (PhatFilterRows::reso, CellGroup::filter, 2) && isAt (PhatFilterRows::filterRange, CellGroup::filter, 5),
+               "PhatFilterRows and cellPlaces disagree on the filter section");
+static_assert (isAt (PhatFilterRows::enhanceType, CellGroup::bassEnhancer, 0) && isAt (PhatFilterRows::compType, CellGroup::compressor, 0),
+               "PhatFilterRows and cellPlaces disagree on the bass enhancer or the compressor");
 
 bool isIn (int value, std::initializer_list<int> set)
 {
@@ -199,35 +289,32 @@
     if (row < 0 || row >= (int) phatFilterKnobTable.size())
         return {};
 
+    const auto place = cellPlaces[(size_t) row];
+    const int count = cellCount (place.group);
     const auto sections = phatFilterSections (content);
 
-    if (const int column = bandpassColumnOf (row); column >= 0)
-        return sectionCell (sections.bandpass, column, 8);
-
-    if (row == PhatFilterRows::filterType || (row >= 7 && row <= 10))
-        return sectionCell (sections.filter, row - PhatFilterRows::filterType, 6);
-    // Range comes late in the table but is shown as the sixth filter cell, so its column is given
-    // directly and not taken from the row number.
-    if (row == PhatFilterRows::filterRange)
-        return sectionCell (sections.filter, 5, 6);
-    if (row >= 11 && row <= 13)
-        return sectionCell (sections.bassEnhancer, row - 11, 3);
-    if (row >= 14 && row <= 16)
-        return sectionCell (sections.compressor, row - 14, 3);
+    switch (place.group)
+    {
+        case CellGroup::bandpass: return sectionCell (sections.bandpass, place.position, count);
+        case CellGroup::filter: return sectionCell (sections.filter, place.position, count);
+        case CellGroup::bassEnhancer: return sectionCell (sections.bassEnhancer, place.position, count);
+        case CellGroup::compressor: return sectionCell (sections.compressor, place.position, count);
+        case CellGroup::stage1:
+        case CellGroup::stage2:
+        case CellGroup::stage3: break;
+    }
 
     // A distortion stage: Type over the upper half of its knob area, Amount, Freq and Range side by
-    // side in the lower half.
-    const int stage = row <= 5 ? row / 2 : (row - 26) / 2;
-    // Only rows 0 to 5 and 26 to 31 get this far, and either group has two rows per stage: row 3
-    // gives 3 / 2 = 1 and row 29 gives (29 - 26) / 2 = 1.
+    // side in the lower half. Row 29 is placed in stage2, which gives stage 1.
+    const int stage = (int) place.group - (int) CellGroup::stage1;
     const auto area = phatFilterStageChrome (content, stage).knobArea;
     const int half = area.getHeight() / 2;
 
-    if (row == PhatFilterRows::stageType (stage))
+    if (place.position == 0)
         return area.withHeight (half);
 
     const int third = area.getWidth() / 3;
-    const int k = row == PhatFilterRows::stageAmount (stage) ? 0 : (row == PhatFilterRows::stageFreq (stage) ? 1 : 2);
+    const int k = place.position - 1;
     // Taking the height as the area less half gives the lower part the odd pixel, so the two parts
     // fill the area.
     return { area.getX() + k * third, area.getY() + half, third, area.getHeight() - half };
